The skin bitmap table relies on rules that nothing enforces at build time. The ranges must be in id order without overlap, the ends of a range must not be swapped, and each size must be positive. A slip still compiles. It then shows up at run time, as a bitmap that the lookup misses or as an array that is too short for its contents. Please make such a mistake fail the build with a message that says which rule is broken. The finished table should also be constant data, not something assembled on first use. Ids, sizes and lookup results must stay as they are.

The table is written as runs, where each `Run` gives a first id, a last id and one size. `CountEntries` adds up the lengths of the runs, and `BuildEntries` spreads them out into one `SkinEntry` per id. `SkinEntries` keeps the result in a function-local static, and `FindSkinEntry` does a `std::lower_bound` over it. A binary search is only correct if the ids rise through the whole array. The present code states that condition in a comment inside `BuildEntries`, and nothing there checks it.

The first way to break it is a run in the wrong place. Suppose someone adds a bitmap with id 448 and writes `{448, 448, 24, 24}` after the last run, `{449, 456, 41, 41}`. The file compiles, and `SkinEntries` contains an entry for 448. `FindSkinEntry(448)` asks for the first entry whose id is not less than 448, stops at the entry for 449, sees that the ids differ and returns `nullptr`. The bitmap is therefore in the table but cannot be found.

The second way is a run with its ends swapped. If the last run read `{456, 449, 41, 41}`, `CountEntries` would add 449 - 456 + 1, which is -6. The inner loop of `BuildEntries` would write nothing for that run, but the other runs would still write all their entries. The array would be six elements too short for them, so `out[i++]` would run past its end. That is undefined behaviour, and it happens at run time on the first call to `SkinEntries`.

Two smaller slips also pass silently. If a run starts on an id that the previous run already holds, that id gets two entries; the search returns the first, and the second size is never used. A width or height of zero goes straight into the entry. I expect the rendering code would then produce an empty bitmap, though I would have to check that there.

The catalogue test already compares `FindSkinEntry(entry.id)` with `&entry`, so it would probably catch a misplaced run. It only does so when somebody builds and runs the tests, however, and its failure would show two pointers, not the rule that was broken. The swapped run is worse, because the array is overrun before the test can compare anything. All the information needed to judge the table is in `kRuns`, which is already `constexpr`, so the compiler is the right place for these checks.

I write one small `constexpr` predicate per rule and put a `static_assert` on each. `RunsHoldIds` rejects a run whose `first` is greater than its `last`. `RunsHaveSizes` rejects a width or height that is zero or negative. `RunsAreInOrder` compares each run with the one before it and rejects a `first` that is not greater than the previous `last`, which covers both wrong order and overlap. I keep them separate because a single combined check could only say that something in the table is wrong, whereas three messages point to the kind of slip.

With these checks, the misplaced `{448, 448, 24, 24}` fails in `RunsAreInOrder`, because 448 is not greater than 456. The swapped `{456, 449, 41, 41}` fails in `RunsHoldIds`, because 456 is greater than 449. Gaps between runs remain legal, since the order check only demands a greater id and not the next one. A run of a single id is also fine, because `first` may equal `last`.

An alternative is to sort the entries after building them. That would make the search valid for a misplaced run, but it would do nothing for swapped ends, and it would hide duplicates instead of reporting them. A runtime assertion in `BuildEntries` is another option, but it would fire only in builds that keep assertions, and only once the table is first used. Neither gives the author of a new run an answer as early as the compiler does.

Since the input is constant, I also make `BuildEntries` `constexpr` and store its result in a namespace-scope `kEntries`. `SkinEntries` then returns a view of that array, and `FindSkinEntry` searches it directly. Nothing is built on the first call any more, and the guarded initialisation of the local static disappears. Evaluating `BuildEntries` as a constant expression has a further benefit, because an index past the end of `out` cannot go unnoticed there. `SkinEntry` is a plain aggregate of three ints and the header already uses `std::span`, so the C++20 this needs is in place.

Pointer identity matters here, because the test expects `FindSkinEntry` to return the address of the very element that `SkinEntries` yields. Both functions refer to the same `kEntries` object, so this holds. The search predicate and the final comparison of ids keep their form, so an id in the table gives the same size as before, and an unknown id still gives `nullptr`. The length of a run moves into `Run::Count`, which keeps `Run` an aggregate, so the rows need no rewriting. The check that walks neighbouring runs uses `std::size`, so I include `<iterator>` for it.

The existing test over all entries is the main thing to keep, since it pins both the lookup and the shared storage. I would add a case just past the last run: `FindSkinEntry(456)` gives 41 by 41 and `FindSkinEntry(457)` gives `nullptr`, under the present lines as well as the new ones. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,4 +1,5 @@
-// Nominal sizes of the skin bitmaps, as the main window places them.
+// Nominal sizes of the skin bitmaps, as the main window places them. The table
+// is checked and spread out at compile time.
 #include "skin_table.h"
 
 #include "string_ids.h"
@@ -8,15 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace dashview::res {
 namespace {
 
-// Runs of ids that share one size: {first, last, width, height}.
+// Runs of ids that share one size: {first, last, width, height}. Both ends
+// belong to the run.
 struct Run {
     int first, last, width, height;
+
+    constexpr int Count() const { return last - first + 1; }
 };
 
+// Written in id order, without overlap; gaps are allowed. The static_asserts
+// after the table hold it to that.
 constexpr Run kRuns[] = {
     {128, 128, 256, 256},                      // program icon, largest of its sizes
     {130, 130, 1024, 675},                     // normal-layout background
@@ -56,35 +63,64 @@
     {449, 456, 41, 41},                        // Speed05x, Speed1x
 };
 
+// A run with its ends swapped would hold no ids and spoil the count.
+constexpr bool RunsHoldIds() {
+    for (const Run &r : kRuns)
+        if (r.first > r.last)
+            return false;
+    return true;
+}
+
+// A bitmap without width or height cannot be placed.
+constexpr bool RunsHaveSizes() {
+    for (const Run &r : kRuns)
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    return true;
+}
+
+// Each run starts after the last id of the one before it, so the ids rise
+// through the whole table and none comes twice. FindSkinEntry relies on it.
+constexpr bool RunsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last)
+            return false;
+    return true;
+}
+
+static_assert(RunsHoldIds(), "a run of kRuns ends before it starts");
+static_assert(RunsHaveSizes(), "a run of kRuns has no width or no height");
+static_assert(RunsAreInOrder(), "the runs of kRuns are out of id order or overlap");
+
 constexpr int CountEntries() {
     int n = 0;
     for (const Run &r : kRuns)
-        n += r.last - r.first + 1;
+        n += r.Count();
     return n;
 }
 
-std::array<SkinEntry, CountEntries()> BuildEntries() {
+// The runs spread out, one entry for each id.
+constexpr std::array<SkinEntry, CountEntries()> BuildEntries() {
     std::array<SkinEntry, CountEntries()> out{};
     std::size_t i = 0;
     for (const Run &r : kRuns)
         for (int id = r.first; id <= r.last; ++id)
             out[i++] = {id, r.width, r.height};
-    // The runs are written in id order; FindSkinEntry relies on it.
     return out;
 }
+
+constexpr auto kEntries = BuildEntries();
 
 } // namespace
 
 std::span<const SkinEntry> SkinEntries() {
-    static const auto entries = BuildEntries();
-    return entries;
+    return kEntries;
 }
 
 const SkinEntry *FindSkinEntry(int id) {
-    const auto entries = SkinEntries();
     const auto it =
-        std::lower_bound(entries.begin(), entries.end(), id, [](const SkinEntry &e, int v) { return e.id < v; });
-    return it != entries.end() && it->id == id ? &*it : nullptr;
+        std::lower_bound(kEntries.begin(), kEntries.end(), id, [](const SkinEntry &e, int v) { return e.id < v; });
+    return it != kEntries.end() && it->id == id ? &*it : nullptr;
 }
 
 QString SkinSourcePath(int id) {
